When `kvlocli run` is interrupted with Ctrl+C during a pass, the cancelling line appears only at the next progress tick, which can be almost a second later. If the pass stops before that tick, the line never appears, so the user cannot tell whether the key press was noticed. The line should appear as soon as the request arrives, and also when the pass ends right after it. In addition, a run interrupted while it is still looking for the target returns with the shared cancel state set. It should leave that state cleared, as a finished pass does.

The wait loop in `RunPassCommand` waits on one object only, the pass's thread, with `WaitForSingleObject` and a timeout of `kProgressIntervalMs`, which is 1000 ms. It asks `RunnerInterrupted()` only after that wait has timed out or failed. A Ctrl+C therefore does not wake the runner. It is noticed when the current interval runs out, and the `IDS_CLI_CANCELLING` line is written then.

The worse case comes from the order of the tests. If the wait returns `WAIT_OBJECT_0`, the loop breaks before `RunnerInterrupted()` is asked. A pass that reacts to the request and ends within the same interval leaves the loop without the line having been written. The user then sees the pass end, with nothing to show that the key press was received.

Take an interval that starts at 0 ms and a Ctrl+C at 100 ms. If the pass is still running at 1000 ms, the present loop writes the cancelling line then, 900 ms after the key. If the pass ends at 600 ms, the wait returns `WAIT_OBJECT_0`, the loop breaks and the line is never written. What I want is the line at about 100 ms in both cases, with the wait for the thread going on afterwards.

The shared state already offers what this needs. `CCommunicationObject::CancelEvent()` is a manual-reset event that is signalled while a cancel request is pending, and Ctrl+C sets that shared state once the target search has begun. The runner can wait for the event and the thread together with `WaitForMultipleObjects`. Shortening the interval would be the smaller change, but it would print progress more often or need a second counter, and a fast stop could still slip through between two polls.

The order of the handles matters. When several objects are signalled, `WaitForMultipleObjects` reports the lowest index. I put the cancel event at index 0 and the thread at index 1, so a request that is pending when the thread ends is still reported as `PassWait::kCancelled` first. The next round then waits for the thread alone and gets `PassWait::kEnded` at once. With the opposite order, the missing line would remain possible whenever both objects are signalled before the runner looks.

Because the event is manual-reset, it stays signalled after the first report. If the loop kept waiting on it, every wait would return immediately and the console would fill with progress lines. So `cancelShown` also decides what is waited for: once the line has been written, the helper receives a null event and falls back to the thread with the ordinary interval. The line is still written at most once per pass.

Failures need care, since the present code deliberately never gives the thread up. `WaitForPass` keeps that rule: a wait for the thread alone that neither succeeds nor times out sleeps for one interval and counts as `kInterval`. If the event handle is null, or the wait on both objects fails, the helper goes on to the thread alone. In those cases nothing wakes the runner early, so the loop keeps asking `RunnerInterrupted()` as well and behaves as it does today, with the line at the next tick.

After the cancelling line the loop still writes a progress line, as it does now. The difference is that this line now comes together with the notice and not on the tick, and the next interval counts from there. I considered skipping it when a cancel woke the wait, but then nearly two seconds could pass between two progress lines. The comment on `kProgressIntervalMs` has to mention that a cancel request brings a line forward.

The second problem concerns the cancel state itself. `ResetCancel()` is called in one place, after the pass's thread has been dealt with. The branch for an interrupted search records `STATUS_REQUEST_ABORTED`, writes its line and returns before that call is reached, and this is precisely a branch entered because of Ctrl+C. The flag and the event therefore stay set when the function returns. In the program itself the result becomes the exit status, so the effect is small there, but any code that calls the command in the same process inherits a pending cancel.

I could repeat `ResetCancel()` in that branch, but every later return would need the same care. A small scope object, `CCancelReset`, constructed right before the `RunnerInterrupted()` test, covers the ways out from there on, including one through an exception. Since it is constructed before the pass's thread object, it is destroyed after it, so the request is not withdrawn while that object is still alive. The explicit call after the loop then becomes redundant and goes away.

Removing that call moves the reset from just before the final `AddEvent` to the end of the function. I see no harm in this: the interrupted branch already records its event and writes its lines with the cancel state set, so the history and the console do not need it cleared. It also means that a Ctrl+C arriving during the closing lines is cleared too. The recorded status and the exit status are computed as before.

A test should pin down three things. With a pass that ends shortly after a cancel request, well inside one interval, the output contains the cancelling line exactly once. With a pass that takes several intervals to stop, the line still appears once and the progress lines keep to their interval afterwards and do not flood the output. Finally, after a run interrupted during the search, `IsCancelled()` is false, where the present code leaves it true, and the result is still that of `STATUS_REQUEST_ABORTED`.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Between two progress lines.
+// Between two progress lines; a cancel request brings the next one forward.
 constexpr DWORD kProgressIntervalMs = 1000;
 
 // Why the job cannot run, or empty when it can. The runner needs a target
@@ -29,6 +29,19 @@
   if (job.device_path.empty()) return CliText(IDS_CLI_REASON_NO_TARGET);
   return CliText(IDS_CLI_REASON_NOTHING_TO_DO);
 }
+
+// Clears the shared cancel state at the end of its scope: a cancelled search
+// or pass leaves it set.
+class CCancelReset {
+ public:
+  explicit CCancelReset(CCommunicationObject& shared) : m_shared(shared) {}
+  ~CCancelReset() { m_shared.ResetCancel(); }
+  CCancelReset(const CCancelReset&) = delete;
+  CCancelReset& operator=(const CCancelReset&) = delete;
+
+ private:
+  CCommunicationObject& m_shared;
+};
 
 UINT InstructionNameId(int32_t instruction) {
   switch (instruction) {
@@ -41,6 +54,34 @@
     default:
       return IDS_CLI_INSTRUCTION_COMMANDS;
   }
+}
+
+// What ended one wait for the pass.
+enum class PassWait {
+  kEnded,      // the pass's thread has ended
+  kCancelled,  // a cancel request is pending
+  kInterval,   // neither: the next progress line is due
+};
+
+// Waits one progress interval at most for the pass's thread and, unless it
+// is null, for the cancel event.
+PassWait WaitForPass(HANDLE thread, HANDLE cancelEvent) {
+  if (cancelEvent != nullptr) {
+    // The lowest signalled index is reported: with the event first, a
+    // request is seen even when the thread has ended meanwhile.
+    const HANDLE handles[] = {cancelEvent, thread};
+    const DWORD both = ::WaitForMultipleObjects(2, handles, FALSE, kProgressIntervalMs);
+    if (both == WAIT_OBJECT_0) return PassWait::kCancelled;
+    if (both == WAIT_OBJECT_0 + 1) return PassWait::kEnded;
+    if (both == WAIT_TIMEOUT) return PassWait::kInterval;
+    // The wait failed: the thread alone is tried.
+  }
+  const DWORD wait = ::WaitForSingleObject(thread, kProgressIntervalMs);
+  if (wait == WAIT_OBJECT_0) return PassWait::kEnded;
+  // The thread is never given up: without a working wait, the next progress
+  // line comes after a sleep.
+  if (wait != WAIT_TIMEOUT) ::Sleep(kProgressIntervalMs);
+  return PassWait::kInterval;
 }
 
 }  // namespace
@@ -67,6 +108,8 @@
   std::wstring target;
   NTSTATUS status = LookForTarget(disks, job, arguments.wait, target);
   CEventMedium& history = CEventMedium::Instance();
+  // Every way out from here on leaves the cancel state cleared.
+  const CCancelReset cancelReset(shared);
   if (RunnerInterrupted()) {
     history.AddEvent(EventPassEnded, DetailStatus, STATUS_REQUEST_ABORTED);
     WriteConsoleLine(ConsoleStream::kOut, CliText(IDS_CLI_CANCELLED_LOOKING));
@@ -91,12 +134,13 @@
   if (NT_SUCCESS(status)) {
     bool cancelShown = false;
     for (;;) {
-      const DWORD wait = ::WaitForSingleObject(thread.GetHandle(), kProgressIntervalMs);
-      if (wait == WAIT_OBJECT_0) break;
-      // The thread is never given up: without a working wait, the next
-      // progress line comes after a sleep.
-      if (wait != WAIT_TIMEOUT) ::Sleep(kProgressIntervalMs);
-      if (RunnerInterrupted() && !cancelShown) {
+      // The event stays signalled: once the request is shown, only the
+      // thread is waited for.
+      const PassWait wait =
+          WaitForPass(thread.GetHandle(), cancelShown ? nullptr : shared.CancelEvent());
+      if (wait == PassWait::kEnded) break;
+      // Asked as well for a wait that could not watch the event.
+      if (!cancelShown && (wait == PassWait::kCancelled || RunnerInterrupted())) {
         cancelShown = true;
         WriteConsoleLine(ConsoleStream::kOut, CliText(IDS_CLI_CANCELLING));
       }
@@ -105,8 +149,6 @@
     status = static_cast<NTSTATUS>(thread.GetExitCode());
     thread.Close(0);
   }
-  // A cancelled pass leaves the cancel state set.
-  shared.ResetCancel();
   history.AddEvent(EventPassEnded, DetailStatus, status);
   const CMainWorker::Progress progress = worker.GetProgress();
   WriteConsoleLine(ConsoleStream::kOut,
